In match play, the results dialog lists each player's previous and new match total, but gives no sign of the match target those totals are heading for. Players have to remember the target and work out for themselves how close each side is.

Please show under each player's new match total how far it has come toward the target, and set apart the share the hand has just added from what was there before. A total at or past the target should look complete, and one just short should not. Single games should look as they do now.

The dialog is a fixed grid: Init builds the labels and values, and ShowResults fills them from scores that the state has already computed. In match play the last two rows, kPrevious and kNewTotal, give each seat's match total before and after the hand. These are bare numbers. Nothing in the dialog relates them to the match target, although SpiteState offers it through GetMatchTarget. A player who reads 120 cannot tell from this dialog whether the match is half over or nearly finished.

My first thought is to print the target as a number. A sixth row would need a label, and labels come from string keys such as SID_SPITE_NEW_MATCH_TOTAL, so a new label means a new string in a resource outside this file. Writing the target right after each total avoids the label, but the second value column starts at 269 and the horizontal rule ends at 328. That leaves little room for a second number beside the value.

A bar needs no words and fits the space that is there. The new match total row starts at 190 and is 15 high, so it ends at 205, and the rule is at 218. A bar 7 high at y 208 ends at 215 and touches neither. Its width of 60 is centred under the 30-wide value box: 148 for the first seat, whose value is at 163, and 254 for the second, whose value is at 269.

Each bar has three parts: a frame without fill, a segment for the total before the hand, and a segment for what the hand has added. The two colours matter because the dialog is about the hand just played, and a single colour would only repeat the new total in another form. AddRect treats a black fill as no fill, which is exactly what the frame needs. It always takes a border colour, so each segment gets a border in its own fill colour.

The dialog's class has no members for these rectangles, and its header stays as it is. The plane already finds a rectangle by id through GetRect, so I give each part a base id and add the seat to it. The ids 200, 210 and 220 leave room for both seats and are also clear of the OK button's 100, although buttons are in a different control list anyway. The plane deletes what it files, so there is no cleanup to write.

The length calculation needs care at both ends. A total of zero or less gives an empty bar, and a total at or above the target gives the full 58 pixels inside the frame. Anything between is scaled with integer division, which rounds down, so a total one point short of the target never fills the bar. Small positive totals would round to nothing, so they get at least one pixel. The order of the tests also removes the risk of dividing by zero: the division is reached only when the total is positive and below the target, so the target must be positive too.

Take a target of 200 and a first seat that goes from 50 to 120. Today the dialog shows the numbers 50 and 120 and nothing more. With the bar, the earlier total takes 50 * 58 / 200, which is 14 pixels, and the new total reaches 34. The first segment therefore starts at x 149 and is 14 wide, and the second starts at 163 and is 20 wide. If the other seat stays at 90, its bar has one segment of 26 pixels and no second one, which shows at once that this hand gave it nothing.

Near the target, a total of 199 out of 200 gives 57 pixels and leaves a one-pixel gap, while 200 and 230 both give 58. One limit of this scale is that a very small gain can fall inside the same pixel as before. With a target of 500, going from 100 to 101 gives 11 pixels both times, so no second segment appears. I accept that, because the exact numbers are directly above the bar and widening a segment artificially would misstate the total.

The earlier length is capped at the new one. I expect a match total only to grow from one hand to the next, but if a record ever held a smaller new total, the first segment would otherwise run past the value it belongs to. With the cap, the bar always ends where the new total ends, and the width of the second segment cannot be negative.

The same dialog serves match play and single games from one showing to the next, as the SetVisible(match) calls on the values show. The bars have to follow that rule, so ShowResults either draws them or hides all three parts for each seat. Each segment is also hidden before it is moved and resized, and it is shown again only when it has some width. A segment from the previous hand therefore cannot linger when the new one is empty.

The new work goes just before the code that picks the seat for the winner's mark. That code returns early when there is no seat to mark, so bars placed after it could be left in the state of an earlier showing. The mark itself has priority 10, above the 3 and 4 used by the bars, so it should stay on top if its picture reaches down that far. How the colours look against the frame picture still has to be checked on screen.

A test can set a match target and two records, call ShowResults and read the rectangles by id: 14 and 20 pixels for the 50 to 120 case, a hidden second segment for the seat that gained nothing, and 57 against 58 on either side of the target. It should then switch to single games on the same dialog and check that every part is hidden. The opening comment of the file also has to mention the bars, since it says which parts of the dialog belong to match play.

@@ -1,17 +1,20 @@
 /*
  * Shows the outcome of a hand from the scores the state has already computed. Init builds the
  * fixed grid of labels and values, and ShowResults fills it, so Init has to run first. Rows about
- * the match appear in match play alone, and the winner's mark goes beside the total that decided
- * the result. OK hides the dialog and cues the room again.
+ * the match appear in match play alone, as do the bars that measure each new match total against
+ * the match target. The winner's mark goes beside the total that decided the result. OK hides the
+ * dialog and cues the room again.
  */
 #include "Card/spite/spitestandingsdialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/spite/spitepictures.h"
 #include "Card/spite/spiteroom.h"
 #include "Card/spite/spitestate.h"
 #include "Card/spite/spitetable.h"
+#include "kivlib/kivrect.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/kivtextfit.h"
 #include "kivlib/kivview.h"
@@ -31,8 +34,60 @@
 constexpr int kNameX[2] = {135, 235};
 enum { kCleared = 0, kDifference = 1, kGameTotal = 2, kPrevious = 3, kNewTotal = 4 };
 
+// The bars lie between the new match totals, which end at 205, and the rule at 218, each centred
+// under its value.
+constexpr int kBarX[2] = {148, 254};
+constexpr int kBarY = 208;
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 7;
+// Inside the one-pixel frame.
+constexpr int kBarInnerWidth = kBarWidth - 2;
+constexpr int kBarInnerHeight = kBarHeight - 2;
+// The rectangles of a bar are found by id: the part's id plus the seat.
+enum { kBarFrame = 200, kBarBefore = 210, kBarGained = 220 };
+
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Rounded down, so that the bar is full only when the target is reached; any points at all show.
+int BarLength(int total, int target) {
+    if (total <= 0) return 0;
+    if (total >= target) return kBarInnerWidth;
+    return std::max(1, total * kBarInnerWidth / target);
+}
+
+void AddBar(SpiteStandingsDialog& dialog, int seat) {
+    const int x = kBarX[seat];
+    // A black fill means none, so the frame is an outline.
+    dialog.AddRect(nullptr, kBarFrame + seat, kBarWidth, kBarHeight, x, kBarY, 3, 70, 70, 70, 0, 0, 0);
+    dialog.AddRect(nullptr, kBarBefore + seat, kBarInnerWidth, kBarInnerHeight, x + 1, kBarY + 1, 4, 40, 90,
+                   150, 40, 90, 150);
+    dialog.AddRect(nullptr, kBarGained + seat, kBarInnerWidth, kBarInnerHeight, x + 1, kBarY + 1, 4, 230, 150,
+                   40, 230, 150, 40);
+}
+
+void PlaceSegment(kivRect& segment, int x, int width) {
+    segment.Hide();
+    if (width <= 0) return;
+    segment.SetPosition(x, kBarY + 1);
+    segment.SetSize(width, kBarInnerHeight);
+    segment.Show();
+}
+
+// The total before the hand, then what the hand added to it.
+void ShowBar(SpiteStandingsDialog& dialog, int seat, const SpitePlayerRecord& record, int target) {
+    const int after = BarLength(record.m_nNewMatchTotal, target);
+    const int before = std::min(BarLength(record.m_nPreviousTotal, target), after);
+    const int x = kBarX[seat] + 1;
+    dialog.GetRect(kBarFrame + seat)->Show();
+    PlaceSegment(*dialog.GetRect(kBarBefore + seat), x, before);
+    PlaceSegment(*dialog.GetRect(kBarGained + seat), x + before, after - before);
+}
+
+void HideBar(SpiteStandingsDialog& dialog, int seat) {
+    for (int part : {kBarFrame, kBarBefore, kBarGained})
+        dialog.GetRect(part + seat)->Hide();
 }
 
 }  // namespace spite_standings_detail
@@ -54,6 +109,8 @@
             m_apValues[row][seat] = AddText(nullptr, -1, "0", kFont, 30, 15, kValueX[seat], kRowY[row], 3,
                                             ALIGN_RIGHT | ALIGN_VCENTER, -1);
     }
+    for (int seat = 0; seat < 2; seat++)
+        AddBar(*this, seat);
     m_pWinnerMark = AddView(nullptr, -1, SPITE_WINNER_MARK, 0, 0, 10, 0, 255, false);
     m_pWinnerMark->Hide();
     AddHorizontalRule(3, 218, 328);
@@ -94,6 +151,12 @@
             m_apValues[row][seat]->SetVisible(match);
         }
     }
+    for (int seat = 0; seat < 2; seat++) {
+        if (match)
+            ShowBar(*this, seat, state.Player(seat), state.GetMatchTarget());
+        else
+            HideBar(*this, seat);
+    }
     const bool gameOver = state.IsMatchOver();
     // At the end of a game the mark goes to the match winner, who may have lost this last set on
     // hands but not on points; before that, to the winner of the hand.
